The tests of DebugLifetime's statistics leave gaps. The check on the last slot accepts any count that merely begins with 1. The summed time is checked against a single sleeping run, so a total that kept just the longest run would pass. Two runs of one point are compared at profile level 2, but not at level 1 or level 10. Please pin down begin lines and counts at levels 1, 2, 3 and 10, and the order, separation and totals of several points. No existing check may become weaker, because these numbers are what profiling is for.

The statistics checks in this file work on raw log text. ProbesCountRunsAndTime fetches the lines containing "Profile: ", compares the first one whole and takes the second apart with std::sscanf, using four local variables. InertProbesDoNothing fetches the same kind of line and looks for a piece of text in it. Each test that wants numbers has to do its own parsing, so it is tempting to settle for a looser check.

InertProbesDoNothing shows what that costs. It searches stats[0] for "Profile: 99999, Count: 1" and accepts any position. The count is the last thing in the searched text, so nothing pins where the number ends. A line reading "Profile: 99999, Count: 12, Time: 0" contains that text and passes, although the last slot is run exactly once. Once the count is read as a number and compared with 1, the value 12 fails.

The second gap is the time. In ProbesCountRunsAndTime the expectation is a time of at least 30, and the comment says that the first Loader run alone slept 30 ms. If the program stored the longest run instead of the sum, the result would still be 30 or more. The test therefore shows that time is recorded, but not that it is added up. To show the sum, at least two runs have to sleep, and the bound has to exceed what either sleep guarantees alone.

The third gap is the profile level. ProfileLevel2RecordsStartsButCountsNothing covers two runs of one point with Profile.1: two begin lines and no statistics. The comment at the top of the file states a rule with two thresholds, begin lines from level 2 and counting from level 3. A rule with thresholds is best tested with the same input on both sides of each one, and a test written for a single level does not do that.

I start with one way of reading a statistics line. A small struct, PointStats, keeps the line itself and its three numbers, and ReadStats returns one such record per line in log order. It scans from the "Profile: " label onwards, because the text in front of the label ends in a number that I do not want every test to depend on. That number is probably an object id, so it would change with how many objects a test makes.

ReadStats must not be more forgiving than the parsing it replaces. The present code uses %n to prove that nothing follows the time, and I keep that inside the helper, together with the check that all three fields were read. Both are EXPECT_EQ checks with the line as the message. An ASSERT would not compile there, because the function returns a value. A malformed line therefore fails whichever test reads it.

In ProbesCountRunsAndTime the prefix "(DebugLifeTime::DumpStats:::3): " is checked today for both lines, and I must not lose that. The first line stays compared whole through its line member. For the second line I build the expected text with number 1007, count 2 and the time that was read, and compare it whole as well. This is slightly stricter than std::sscanf, which tolerates extra white space after a label. The first line already shows the exact spacing, so the stricter form follows from it.

For the levels I prefer a table over three more tests like the existing one. The file already has MarkerCase and a parameterised fixture, so a second row type, ProbeCase, reads the same way. Each row gives the marker files, the profile level, the number of begin lines after two runs, and the count DumpStats should write. The level 2 test becomes the Profile1 row. That row keeps its marker, its two runs, its begin text with profile number 501 and its demand that no statistics line appears.

With the marker Profile.1 the level is 2, so two runs leave two begin lines and no statistics line. With Profile.2 the level is 3, so the same two runs leave one begin line and a statistics line with number 501 and count 2. No folder and a lone Profile.0 both give level 1, where neither kind of line appears. Profile.9 gives level 10, the highest the header names, and should behave like level 3. I leave out Profile.4, because the header gives level 5 a special meaning for FileExists, which is a separate matter.

The table also checks HasProfileTables. The header says that the tables exist once the level is 2 or more, so the expectation is the comparison c.profileLevel >= 2. The same fact is worth stating in two tests at a point where profiling is off. After the inert probe the level is still 0, so there should be no tables. In NoDebugFolderDumpsNothing the level is 1, so there should be none either.

Several points need a test of their own. I run profile number 1500 first, then 1499, then 502, so that order of running and order of number are opposites. The begin lines should follow the order of running, and the statistics should come out as 502, 1499, 1500. The numbers 1499 and 1500 are also neighbours: one is module 2 with number 499, the other module 3 with number 0. A wrong module factor or a shared slot would show up there. The counts 3, 1 and 2 all differ, so swapped slots cannot go unnoticed.

In the same test both runs of point 1500 sleep 20 ms, and the total must be at least 40. A program that kept only the longest or the last run would normally report little more than 20 and fail. A busy machine can only lengthen a sleep, so the lower bound cannot make a correct program fail. I set no upper bound, since that would depend on the machine's load.

MarkersAddedAfterTheStartHaveNoEffect covers only SetDebugLevel after the late markers. The same promise should hold for probes, since a late Profile.4 would otherwise switch statistics on in the middle of a run. I let one probe run after the markers exist, call DumpStats, and expect no tables, no begin line and no statistics line. The level is checked to be 1 there already, and at level 1 a probe writes nothing.

I stay away from behaviour that neither the header nor the present checks settle. That includes two live probes on the same point, a second DumpStats call, and the effect of Out on the recorded time. Guessing at those would turn an assumption into a requirement. The markers are read once per process, so the new tests probably rely, as the present ones do, on each test running in its own process and scratch folder. MakeMarkers already needs that, because it expects mkdir to succeed. The one extra header is cstddef, for the std::size_t in the new row type.

@@ -4,13 +4,15 @@
  * probe; until then the profile level is 0. The level is one above the highest "Profile.N" marker,
  * or 1 with no folder. "Profile.all" passes a level to later Debug objects, and other markers feed
  * the levels SetDebugLevel returns. Probes write begin lines from profile level 2, and from level
- * 3 they count runs and time for DumpStats.
+ * 3 they count runs and time for DumpStats, which lists the points that ran in ascending order
+ * of profile number, each with its total runs and milliseconds.
  */
 #include "framework/core/DebugLifetime.h"
 
 #include "SDL.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -56,6 +58,35 @@
     return found;
 }
 
+// One line written by DumpStats: its whole text and the numbers read from it.
+struct PointStats
+{
+    std::string line;
+    int number = 0;
+    int count = 0;
+    int time = -1;
+};
+
+// The statistics lines of the log in the order written; a malformed line fails the test.
+std::vector<PointStats> ReadStats()
+{
+    std::vector<PointStats> stats;
+    for (const std::string& line : LinesContaining("Profile: ")) {
+        PointStats point;
+        point.line = line;
+        // The scan starts at the label, whatever prefix stands in front of it.
+        const std::string numbers = line.substr(line.find("Profile: "));
+        // %n records how far the scan got, so the check below proves nothing follows the time.
+        int end = -1;
+        const int fields = std::sscanf(numbers.c_str(), "Profile: %d, Count: %d, Time: %d%n",
+                                       &point.number, &point.count, &point.time, &end);
+        EXPECT_EQ(fields, 3) << line;
+        EXPECT_EQ(end, static_cast<int>(numbers.size())) << line;
+        stats.push_back(point);
+    }
+    return stats;
+}
+
 void MakeMarkers(const std::vector<std::string>& names)
 {
     // An empty list makes no folder at all, which is the no-folder case.
@@ -94,6 +125,26 @@
 }
 
 class MarkerFiles : public ::testing::TestWithParam<MarkerCase>
+{
+};
+
+// One table row: the marker files, the profile level they give, and what two runs of one
+// profiling point then leave in the log.
+struct ProbeCase
+{
+    const char* label;
+    std::vector<std::string> markers;
+    int profileLevel;
+    std::size_t beginLines; // begin lines after both runs
+    int countedRuns;        // the count DumpStats writes; 0 when it writes no line
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ProbeLevels : public ::testing::TestWithParam<ProbeCase>
 {
 };
 
@@ -197,6 +248,15 @@
     EXPECT_EQ(DebugLifetime::SetDebugLevel("Image", &object, 0), -1);
     EXPECT_EQ(DebugLifetime::GetProfileLevel(), 1);
     EXPECT_EQ(object.GetLogLevel(), 0);
+
+    // Probes are not switched on by the late markers either.
+    {
+        DebugLifetime probe("P", 1, 1, "x");
+    }
+    DebugLifetime::DumpStats();
+    EXPECT_FALSE(DebugLifetime::HasProfileTables());
+    EXPECT_TRUE(LinesContaining("Begin Profiling").empty());
+    EXPECT_TRUE(ReadStats().empty());
 }
 
 TEST(DebugLifetime, FileExistsOpensForReading)
@@ -230,25 +290,51 @@
     EXPECT_EQ(begins[0], "(:::0): Begin Profiling Load %s Profile Number:  1007");
 
     DebugLifetime::DumpStats();
-    const std::vector<std::string> stats = LinesContaining("Profile: ");
+    const std::vector<PointStats> stats = ReadStats();
     // One stats line per profile number that ran; the root probe's comes first.
     ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[0], "(DebugLifeTime::DumpStats:::3): Profile: 3, Count: 1, Time: 0");
-    int number = 0;
-    int count = 0;
-    int time = -1;
-    int end = -1;
-    // %n records how far the scan got, so the check below proves nothing follows the time.
-    ASSERT_EQ(std::sscanf(stats[1].c_str(),
-                          "(DebugLifeTime::DumpStats:::3): Profile: %d, Count: %d, Time: %d%n",
-                          &number, &count, &time, &end),
-              3)
-        << stats[1];
-    EXPECT_EQ(end, static_cast<int>(stats[1].size()));
-    EXPECT_EQ(number, 1007);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stats[0].line, "(DebugLifeTime::DumpStats:::3): Profile: 3, Count: 1, Time: 0");
+    // Only the time varies from run to run, so the rest of the line is compared whole.
+    EXPECT_EQ(stats[1].line, "(DebugLifeTime::DumpStats:::3): Profile: 1007, Count: 2, Time: " +
+                                 std::to_string(stats[1].time));
     // The first Loader run alone slept 30 ms, so the summed time is at least that.
-    EXPECT_GE(time, 30);
+    EXPECT_GE(stats[1].time, 30);
+}
+
+TEST(DebugLifetime, StatsKeepPointsApartAndAddUpTheirRuns)
+{
+    MakeMarkers({"Profile.2"});
+    // The points run in descending order of profile number: 1500, 1499, 502.
+    for (int run = 0; run < 2; ++run) {
+        DebugLifetime slow("Slow", 3, 0, "slow");
+        SDL_Delay(20);
+    }
+    {
+        // Number 499 of module 2 is the slot right before module 3's first.
+        DebugLifetime neighbour("Neighbour", 2, 499, "neighbour");
+    }
+    for (int run = 0; run < 3; ++run) {
+        DebugLifetime quick("Quick", 1, 2, "quick");
+    }
+    // Each point writes one begin line, at its first run.
+    const std::vector<std::string> begins = LinesContaining("Begin Profiling");
+    ASSERT_EQ(begins.size(), 3u);
+    EXPECT_NE(begins[0].find("slow Profile Number:  1500"), std::string::npos);
+    EXPECT_NE(begins[1].find("neighbour Profile Number:  1499"), std::string::npos);
+    EXPECT_NE(begins[2].find("quick Profile Number:  502"), std::string::npos);
+
+    DebugLifetime::DumpStats();
+    // The statistics come in ascending order of profile number instead.
+    const std::vector<PointStats> stats = ReadStats();
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].number, 502);
+    EXPECT_EQ(stats[0].count, 3);
+    EXPECT_EQ(stats[1].number, 1499);
+    EXPECT_EQ(stats[1].count, 1);
+    EXPECT_EQ(stats[2].number, 1500);
+    EXPECT_EQ(stats[2].count, 2);
+    // Both runs slept 20 ms, and the time is their sum.
+    EXPECT_GE(stats[2].time, 40);
 }
 
 TEST(DebugLifetime, EnteringAndLeavingNeedALogLevelAbove2)
@@ -280,21 +366,38 @@
     EXPECT_TRUE(LinesContaining("Quiet::").empty());
 }
 
-TEST(DebugLifetime, ProfileLevel2RecordsStartsButCountsNothing)
-{
-    // Profile.1 gives level 2: both starts are logged, but DumpStats prints no counts.
-    MakeMarkers({"Profile.1"});
-    {
-        DebugLifetime first("P", 1, 1, "x");
-    }
-    {
-        DebugLifetime second("P", 1, 1, "x");
-    }
-    EXPECT_EQ(DebugLifetime::GetProfileLevel(), 2);
-    EXPECT_EQ(LinesContaining("Begin Profiling x Profile Number:  501").size(), 2u);
-    DebugLifetime::DumpStats();
-    EXPECT_TRUE(LinesContaining("Profile: ").empty());
-}
+TEST_P(ProbeLevels, BeginLinesAndCounts)
+{
+    const ProbeCase& c = GetParam();
+    MakeMarkers(c.markers);
+    for (int run = 0; run < 2; ++run) {
+        DebugLifetime probe("P", 1, 1, "x");
+    }
+    EXPECT_EQ(DebugLifetime::GetProfileLevel(), c.profileLevel);
+    EXPECT_EQ(DebugLifetime::HasProfileTables(), c.profileLevel >= 2);
+    EXPECT_EQ(LinesContaining("Begin Profiling x Profile Number:  501").size(), c.beginLines);
+
+    DebugLifetime::DumpStats();
+    const std::vector<PointStats> stats = ReadStats();
+    if (c.countedRuns == 0) {
+        EXPECT_TRUE(stats.empty());
+        return;
+    }
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].number, 501);
+    EXPECT_EQ(stats[0].count, c.countedRuns);
+}
+
+// Level 1 writes nothing. Level 2 logs both starts but counts nothing; from level 3 the runs are
+// counted and only the first start is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeLevels,
+    ::testing::Values(ProbeCase{"NoDebugFolder", {}, 1, 0, 0},
+                      ProbeCase{"Profile0", {"Profile.0"}, 1, 0, 0},
+                      ProbeCase{"Profile1", {"Profile.1"}, 2, 2, 0},
+                      ProbeCase{"Profile2", {"Profile.2"}, 3, 1, 2},
+                      ProbeCase{"Profile9", {"Profile.9"}, 10, 1, 2}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.label; });
 
 TEST(DebugLifetime, InertProbesDoNothing)
 {
@@ -308,6 +411,7 @@
         inert.Out();
     }
     EXPECT_EQ(DebugLifetime::GetProfileLevel(), 0); // an inert probe does not start profiling
+    EXPECT_FALSE(DebugLifetime::HasProfileTables());
     {
         // Outside the statistics tables: inert as well.
         DebugLifetime beyond("Beyond", 200, 0, "past the end");
@@ -323,9 +427,10 @@
     EXPECT_TRUE(LinesContaining("past the end").empty());
     EXPECT_TRUE(LinesContaining("before the start").empty());
     DebugLifetime::DumpStats();
-    const std::vector<std::string> stats = LinesContaining("Profile: ");
+    const std::vector<PointStats> stats = ReadStats();
     ASSERT_EQ(stats.size(), 1u);
-    EXPECT_NE(stats[0].find("Profile: 99999, Count: 1"), std::string::npos);
+    EXPECT_EQ(stats[0].number, 99999);
+    EXPECT_EQ(stats[0].count, 1);
 }
 
 TEST(DebugLifetime, NoDebugFolderDumpsNothing)
@@ -337,5 +442,6 @@
     }
     DebugLifetime::DumpStats();
     EXPECT_EQ(DebugLifetime::GetProfileLevel(), 1);
+    EXPECT_FALSE(DebugLifetime::HasProfileTables());
     EXPECT_TRUE(LogTexts().empty());
 }
